With --benchmark_repetitions, the shared reporter says that ratios resting on unsteady runs are marked "*", but the summary tables of this benchmark print every figure unmarked. The mistake costs and the ratios should carry that mark, so that a noisy figure is not taken for a real one.

Both summary tables read their figures from reporter.cpu and print them bare. The reporter also keeps the spread of each run's repetitions and, when one exceeds 10 %, lists the run under a heading that speaks of ratios marked "*". Here that promise is empty: the us/mistake column, the 100,000 against 10,000 ratio and the "against missing" column look the same whether their runs are steady or not. The cost of a mistake needs the mark most, because it is the difference of two measured times, so noise in either one is magnified.

RatioReporter already offers Mark, which takes two run names and gives "*" when either is unsteady, else an empty string. I use it rather than compare Spread with a limit of my own, so this output cannot disagree with the reporter's list. The per-mistake cost rests on two runs, and one call covers them. The closing ratio rests on four, so a bool collects the result over both sizes. The star follows the number, outside its padded width, so the columns stay aligned.

Suppose that at 10,000 tags the medians are 500 ms with mistakes and 400 ms without, which gives 10.00 us/mistake, and that at 100,000 tags they are 5200 ms and 4000 ms, which gives 12.00. The ratio prints as 1.20x today. If the repetitions of the first run span 460 to 540 ms, their spread is 16 %: the 10,000 row now ends in 10.00* and the ratio reads 1.20x*, while the 100,000 row stays bare if its own runs are steady. Likewise, a picture at 0.30 us against 0.20 us for the missing one prints 1.50x today, and 1.50x* once either run is unsteady.

A single run has a spread of 0, so output without repetitions stays as it is. When a filter leaves out picture/missing, the ratio column holds only the 0.00 placeholder, and I leave that unmarked. The comment at the top should explain the star. A check should pin down that one unsteady run at either size marks the closing ratio, and that a spread of exactly 10 % marks nothing.

@@ -16,6 +16,9 @@
 // 100 MB one (beyond the bound of a picture file), and a 640 x 480 picture
 // that loads. After the run: microseconds per frame and the ratio to the
 // missing picture.
+//
+// With --benchmark_repetitions the figures rest on medians, and a "*" follows
+// a mistake's cost or a ratio when a run it rests on spread more than 10 %.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -143,23 +146,27 @@
     // A mistake's cost: the frame's beyond that of as many tags without.
     std::printf("\n%-12s %18s %18s %14s\n", "tags", "ms, mistakes", "ms, none", "us/mistake");
     std::map<long, double> perMistake;
+    bool unsteady = false;  // whether any of the runs below is
     for (const long tags : {10000L, 100000L}) {
         const std::string suffix = "/" + std::to_string(tags) + "/iterations:3";
         if (!reporter.cpu.count("mistakes" + suffix) || !reporter.cpu.count("no mistakes" + suffix)) continue;
         const double with = reporter.cpu.at("mistakes" + suffix), without = reporter.cpu.at("no mistakes" + suffix);
         perMistake[tags] = (with - without) * 1e6 / double(tags);
-        std::printf("%-12ld %18.1f %18.1f %14.2f\n", tags, with * 1e3, without * 1e3, perMistake[tags]);
+        const char* mark = reporter.Mark("mistakes" + suffix, "no mistakes" + suffix);
+        if (*mark) unsteady = true;
+        std::printf("%-12ld %18.1f %18.1f %14.2f%s\n", tags, with * 1e3, without * 1e3, perMistake[tags], mark);
     }
     if (perMistake.size() == 2 && perMistake[10000] > 0)
-        std::printf("a mistake's cost, in 100,000 against in 10,000: %.2fx (10x: each counts the file again)\n",
-                    perMistake[100000] / perMistake[10000]);
+        std::printf("a mistake's cost, in 100,000 against in 10,000: %.2fx%s (10x: each counts the file again)\n",
+                    perMistake[100000] / perMistake[10000], unsteady ? "*" : "");
 
     std::printf("\n%-28s %14s %18s\n", "case", "us/frame", "against missing");
     const double missing = reporter.cpu.count("picture/missing") ? reporter.cpu.at("picture/missing") : 0.0;
     for (const auto& p : pictures) {
         if (!reporter.cpu.count(p.label)) continue;
         const double us = reporter.cpu.at(p.label) * 1e6;
-        std::printf("%-28s %14.2f %17.2fx\n", p.label, us, missing > 0 ? us / (missing * 1e6) : 0.0);
+        const char* mark = missing > 0 ? reporter.Mark(p.label, "picture/missing") : "";
+        std::printf("%-28s %14.2f %17.2fx%s\n", p.label, us, missing > 0 ? us / (missing * 1e6) : 0.0, mark);
     }
     benchmark::Shutdown();
     return 0;
